The router tests follow files only one request at a time. FileOpenRouter also announces each submitted batch as a whole through incomingBatch, so that a window can import files handed over together as one import, yet no test listens to that signal. A router that merged, split or dropped batches would still pass.

Please cover batches from a second launch, from a very large launch, held before the first window is live, and submitted while two windows are live. The tests should check each batch's contents, that it follows its own requests, and that one window can claim all of it.

The router has two outgoing signals. FileOpenRouter::incoming carries one request, and FileOpenRouter::incomingBatch carries the same requests again, once per batch submitted and after their incoming(). The header gives the purpose of the second signal: a window imports the files that were handed over together as one batch. The tests attach a QSignalSpy to incoming, both where a second launch sends three paths and where one launch sends a thousand, and they record nothing about batches.

That is a real gap, because the two signals can disagree without any check noticing. The launch with book.epub, shelf/other.pdf and book.epub again gives three incoming signals, and the present checks look at that count, the URLs, the reveal flag and the claims. If the router announced this launch as three batches of one, or announced no batch at all, those checks would give the same answers. A user would then see three separate imports, or none.

The held case is the most delicate one. The header keeps all held requests in one flat list, m_buffered, and the end of each batch in m_bufferedEnds. The boundaries therefore live in separate bookkeeping, and an off-by-one there would move a file into the neighbouring batch while the flat order of requests stayed correct. A test that sees only incoming cannot detect that.

I want a small recorder that stands for one window. It connects to both signals and keeps the requests, the batches and, for each batch, how many requests had arrived at the moment the batch did. The last number is what makes the order between the two signals testable. Two independent QSignalSpy objects would give me both counts at the end, but not which signal came first.

The recorder uses typed lambda connections instead of a spy on incomingBatch. The parameter is a QList of FileOpenRouter::Request, and with a spy I would have to unpack it from a QVariant at each use. With the lambda the compiler checks the type, and the recorded lists can be compared directly. The recorder owns the QObject that receives the signals and declares it as its last member. It is therefore destroyed first, and its connections end before the lists go away.

For batches held before any window is live, I submit {a}, {a, b} and {b}, where a is the book and b is the PDF. Four requests are then buffered and no batch has been announced. After markLive() the recorder must hold exactly three batches: a alone with revealWhenReady true, then a and b with it false, then b alone with it true. One merged batch of four fails at the batch count, and a boundary moved by one fails at the first batch that differs. The middle batch matters because it starts with the same file as the one before it and ends with the same file as the one after it, so a router that grouped by file instead of by submission would also be caught.

For the order in the held case I check a lower bound, not an exact number. The three batches end after 1, 3 and 4 requests, so each batch must find at least that many requests already recorded. The header promises that a batch follows its own requests. It does not say whether the requests of a later batch may already have been sent by then, and a test should not turn that silence into a rule. The exact contents of the batches are still compared in full.

The live case needs its own test, because there the router delivers on the next turn of the event loop and not from markLive(). I start with one window and parse the arguments gone.epub and book.epub. One file is missing, so a single URL remains and the batch is a batch of one, whose request must have revealWhenReady true. This pins down that the flag depends on the files actually submitted, not on how many paths the launch named.

A second window then appears and calls markLive(). It must have no batches at that point, since what came earlier was already delivered. After that I submit {a, b} and {b} one directly after the other, without letting the event loop turn between them. Both windows must end with those two batches, kept apart, so the first window has three in all and the second has two. Two submissions in the same turn are where an implementation might be tempted to combine them.

Claims complete the picture, because every window hears the batch but only one should import it. I add a helper that claims each file of a batch and returns the URLs it obtained. When the first window claims the batch of a and b, it gets both. When the second window claims the same batch, it gets an empty list. The ManualClock is not advanced in that test, so no claim can expire between the two attempts.

The two existing launch tests need only a few more checks. For the launch of three paths, the recorder must hold one batch equal to the three requests, with the repeated book.epub still in it, and that batch must arrive when three requests have been recorded. Duplicates are settled by claim(), as the checks that follow there show, so dropping the repeated file from the batch would be a second and conflicting place to settle them. The comment above that test should mention the batch as well.

For the launch of a thousand paths, 900 requests arrive and 100 paths are refused, and both counts are checked today. The new checks require a single batch of 900 that equals the recorded requests, announced once all 900 are in. This size is useful because a router that delivered in chunks would still reach 900 requests, but it would start several imports for one launch.

I leave an empty submission out of the batch checks. The header says once per batch submitted, and that does not settle whether submitting no files counts as a batch. Either answer is harmless to a window, so I prefer not to fix one by accident. The new tests submit only batches with at least one file.

Where a delivery goes through the event loop, I wait for the batch count with QTRY_COMPARE. After the first markLive() I compare directly, because the header says that this call sends what was held. The existing checks all stay as they are, and the spies remain next to the recorder because the claim checks read from them. The description at the top of the file should also say that the router hands each batch over as a whole. Nothing outside the tests has to change, because the signal and its meaning already exist.

@@ -1,7 +1,7 @@
 // Files and links opened from outside: the arguments of a launch, a second
 // launch handing its arguments to the running one over the user's socket,
-// and the router that holds requests until a window is live and lets one
-// window claim each file.
+// and the router that holds requests until a window is live, hands each batch
+// over as a whole too, and lets one window claim each file.
 #include "app/AppInstanceChannel.h"
 #include "app/FileOpenRouter.h"
 #include "platform/ManualClock.h"
@@ -72,6 +72,42 @@
         return 1;
     }
     return 1;
+}
+
+// What one window hears from the router: every request, every batch, and for each batch how many
+// requests had been heard when it came. Two separate signal spies could not tell that order.
+struct WindowLog
+{
+    explicit WindowLog(FileOpenRouter &router)
+    {
+        QObject::connect(&router, &FileOpenRouter::incoming, &receiver,
+                         [this](const FileOpenRouter::Request &request) {
+                             requests.append(request);
+                         });
+        QObject::connect(&router, &FileOpenRouter::incomingBatch, &receiver,
+                         [this](const QList<FileOpenRouter::Request> &batch) {
+                             batches.append(batch);
+                             requestsBefore.append(requests.size());
+                         });
+    }
+
+    QList<FileOpenRouter::Request> requests;
+    QList<QList<FileOpenRouter::Request>> batches;
+    QList<qsizetype> requestsBefore;
+    // Declared last, so it is destroyed first and its connections end before the lists do.
+    QObject receiver;
+};
+
+// Claims every file of a batch, as a window would before importing it, and returns the files it
+// obtained.
+QList<QUrl> claimBatch(FileOpenRouter &router, const QList<FileOpenRouter::Request> &batch)
+{
+    QList<QUrl> claimed;
+    for (const FileOpenRouter::Request &request : batch) {
+        if (router.claim(request.url))
+            claimed.append(request.url);
+    }
+    return claimed;
 }
 
 } // namespace
@@ -206,7 +242,8 @@
     }
 
     // A second launch with three paths: the running instance hears the
-    // three, and its window gets three requests (none revealed on its own).
+    // three, and its window gets three requests (none revealed on its own)
+    // and one batch that holds them all.
     void secondLaunchDeliversItsFilesToTheLiveWindow()
     {
         const QString socket = dir.filePath(QStringLiteral("one.sock"));
@@ -221,6 +258,7 @@
                     router.submit(OpenArguments::parse(arguments, cwd).files);
                 });
         QSignalSpy requests(&router, &FileOpenRouter::incoming);
+        WindowLog window(router);
         router.markLive();
 
         const QStringList second { "book.epub", "shelf/other.pdf", "book.epub" };
@@ -241,6 +279,11 @@
             urls.append(request.url);
         }
         QCOMPARE(urls.at(1), QUrl::fromLocalFile(dir.filePath("shelf/other.pdf")));
+        // The launch is also announced as one batch, after its requests. The repeated file is still
+        // in it, because duplicates are settled by claim().
+        QTRY_COMPARE(window.batches.size(), 1);
+        QCOMPARE(window.batches.at(0), window.requests);
+        QCOMPARE(window.requestsBefore.at(0), 3);
         // The same file twice in one batch is claimed once.
         QVERIFY(router.claim(urls.at(0)));
         QVERIFY(router.claim(urls.at(1)));
@@ -431,6 +474,80 @@
         QVERIFY(router.claim(a));
     }
 
+    // Batches submitted before any window is live are held apart: the first
+    // window hears each one as it was handed over, after its own requests.
+    void heldBatchesStayApart()
+    {
+        using Request = FileOpenRouter::Request;
+        ManualClock clock;
+        FileOpenRouter router(clock);
+        WindowLog window(router);
+        const QUrl a = QUrl::fromLocalFile(dir.filePath("book.epub"));
+        const QUrl b = QUrl::fromLocalFile(dir.filePath("shelf/other.pdf"));
+        // The middle batch shares a file with each neighbour, so grouping by file instead of by
+        // submission would show.
+        router.submit({ a });
+        router.submit({ a, b });
+        router.submit({ b });
+        QTRY_COMPARE(router.buffered().size(), 4);
+        QCOMPARE(window.batches.size(), 0);
+
+        router.markLive();
+        const QList<QList<Request>> expected {
+            { Request { a, true } },
+            { Request { a, false }, Request { b, false } },
+            { Request { b, true } },
+        };
+        QCOMPARE(window.requests.size(), 4);
+        QCOMPARE(window.batches.size(), expected.size());
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(window.batches.at(i), expected.at(i));
+            // At least its own requests came before the batch. Whether later ones did too is left
+            // open.
+            end += expected.at(i).size();
+            QVERIFY(window.requestsBefore.at(i) >= end);
+        }
+    }
+
+    // Every live window hears each batch whole, and the window that claims
+    // first gets all of its files. A window that appears later hears only
+    // what is submitted from then on.
+    void liveWindowsHearWholeBatches()
+    {
+        using Request = FileOpenRouter::Request;
+        ManualClock clock;
+        FileOpenRouter router(clock);
+        const QUrl a = QUrl::fromLocalFile(dir.filePath("book.epub"));
+        const QUrl b = QUrl::fromLocalFile(dir.filePath("shelf/other.pdf"));
+        WindowLog first(router);
+        router.markLive();
+        // Two paths were named but one is missing, so the batch has one file and is revealed.
+        const QStringList arguments { "gone.epub", "book.epub" };
+        router.submit(OpenArguments::parse(arguments, dir.path()).files);
+        QTRY_COMPARE(first.batches.size(), 1);
+        QCOMPARE(first.batches.at(0), (QList<Request> { Request { a, true } }));
+
+        WindowLog second(router);
+        router.markLive();
+        QCOMPARE(second.batches.size(), 0);
+        // Submitted without a turn of the event loop between them, and still two batches.
+        router.submit({ a, b });
+        router.submit({ b });
+        QTRY_COMPARE(second.batches.size(), 2);
+        QCOMPARE(first.batches.size(), 3);
+        const QList<Request> both { Request { a, false }, Request { b, false } };
+        const QList<Request> alone { Request { b, true } };
+        QCOMPARE(first.batches.at(1), both);
+        QCOMPARE(first.batches.at(2), alone);
+        QCOMPARE(second.batches.at(0), both);
+        QCOMPARE(second.batches.at(1), alone);
+
+        // The clock stands still, so the first window's claims hold when the second one tries.
+        QCOMPARE(claimBatch(router, first.batches.at(1)), (QList<QUrl> { a, b }));
+        QCOMPARE(claimBatch(router, second.batches.at(0)), QList<QUrl>());
+    }
+
     // A thousand paths in one launch, most of them the same two files and
     // some missing: all arrive, each file is claimed (imported) once and the
     // missing ones are refused.
@@ -445,6 +562,7 @@
         // being held.
         router.markLive();
         QSignalSpy requests(&router, &FileOpenRouter::incoming);
+        WindowLog window(router);
         int refused = 0;
         connect(&running, &AppInstanceChannel::argumentsReceived, &router,
                 [&router, &refused](const QStringList &arguments, const QString &cwd) {
@@ -469,6 +587,12 @@
         QTRY_COMPARE(requests.size(), 900);
         QVERIFY(sent.result());
         QCOMPARE(refused, 100);
+        // However many files it names, one launch stays one batch, announced after the last of its
+        // requests.
+        QTRY_COMPARE(window.batches.size(), 1);
+        QCOMPARE(window.batches.at(0).size(), 900);
+        QCOMPARE(window.batches.at(0), window.requests);
+        QCOMPARE(window.requestsBefore.at(0), 900);
         int claimed = 0;
         // The clock stands still, so no claim expires however long this loop takes. Only the first
         // request for each of the two files succeeds.
